The four keys of the channel panel are painted, not real widgets, and they show only "▼", "▲", the coupling text and "Trigg". A new user cannot tell what a press does, or that Down, Up, C and T do the same from the keyboard. Please give each of these keys a default tool tip that names its operation in Czech, like the built-in panel titles, with its shortcut in brackets. The tip must always name the shortcut that really works. Captions, key order, colours and shortcuts stay as they are, and an owner can still set its own tip.

The CScopeCtrlChannel constructor creates its keys with four AddKey calls, and each call passes a face colour and a caption. Nothing there describes what the key does. The shortcuts live in a separate place, the switch in KeyForShortcut, which maps Qt::Key_Down, Qt::Key_Up, Qt::Key_C and Qt::Key_T to KeyRangeDown, KeyRangeUp, KeyCoupling and KeyTrigger. The user gets no hint that this mapping exists, because it only appears in code and in a header comment.

The base class already has what I need to fix this. CScopeCtrlBase declares SetKeyTip, which stores a tool tip for key i, and its comment says the tip is shown over that key because keys are drawn rather than being widgets. So the painting and hovering side needs no work. What is missing is a text for each key, and the natural owner of that text is the class that knows what its keys do.

The simplest solution would be four SetKeyTip calls with complete literals such as "Vazba (C)". I don't like that, because the letter in the tip and the case label in the switch would then be two independent facts. If someone later moves coupling to another key, the tip would keep advertising C, and a wrong hint is worse than none. I want the shortcut to be written once and used both for the lookup and for the tip.

That leads to a small table in an anonymous namespace with one row per key: its KeyId, face, caption, tip wording and Qt key code. The constructor walks the table to add the keys and set their tips, and KeyForShortcut searches the same table. The header does not have to change, since the table and its helper are local to this translation unit and both member functions keep their signatures.

Moving the AddKey arguments into the table raises one concern, which is order. AddKey takes no id, so a key's number follows from the order in which keys are added, and the file comment already says that this order matches the KeyId values. In a table it would be easy to swap two rows and have the "▲" key lower the range. The KeyId values are compile-time constants, so a constexpr function can walk the rows and compare each id with its position, and a static_assert can reject a wrong order. Today that agreement rests on the comment alone.

For the shortcut text I use QKeySequence with NativeText instead of my own strings. It turns the key code into the name the platform uses, so Qt::Key_T becomes "T" and Qt::Key_Down becomes "Down" on a typical desktop, while a platform that writes arrows as symbols gets its symbol. Qt's own translation of key names applies as well if the application installs one. The code in the table is an int, which QKeySequence accepts directly, and toStdString yields UTF-8, which is the encoding the program works in.

The wording is Czech, in line with built-in titles such as "Kanál" and "Spouštění". I choose "Rozsah dolů" and "Rozsah nahoru" for the range keys, "Vazba" for coupling and "Kanál jako zdroj spouštění" for the trigger key. The last one gains the most, because "Trigg" does not say whether the key fires a trigger or selects its source. I keep the coupling tip neutral and do not list the order in which the couplings follow each other, since that order is decided in the channel's owner and not in this panel.

Take the trigger key as an example. At present a freshly built panel has an empty string in Key(KeyTrigger).tip, and KeyForShortcut(Qt::Key_T) answers KeyTrigger, which is 3. With the table, the tip reads "Kanál jako zdroj spouštění (T)" and the lookup still answers 3. For the first key, the tip goes from empty to "Rozsah dolů (Down)" where the platform calls the key Down, and KeyForShortcut(Qt::Key_Down) still answers 0. A key outside the table, say Qt::Key_X, falls out of the loop and gets -1, as the default branch gives today.

I set the tips in the constructor and not in UpdateTexts. The owner rereads the panel after every channel or record change, so a tip written there would overwrite whatever the owner had supplied, for instance a text from the language file. Written once at construction, it is only a default, and a later SetKeyTip call replaces it completely. DlgScopeSettings-style code that simply constructs the panel with a parent gets the defaults without changing anything. The coupling caption can go on changing with the channel, because SetKeyCaption touches the caption and leaves the tip alone.

The tips are also present before a channel is bound, when title_ has just been set and the panel has nothing to edit. I think that is right, because the tip explains what the key is for and makes no claim about the current state. It also keeps the tips free of any channel data, so they cannot become stale. The file comment has to mention the table, since it currently describes the constructor as the place that defines the key order.

A test should build a panel and check that KeyCount is still 4, that the captions start as "▼", "▲", "AC" and "Trigg", and that each tip ends with the native name of its shortcut in brackets. Comparing with QKeySequence instead of a literal "Down" keeps that test independent of the platform. A second check should call SetKeyTip, then UpdateTexts, and expect the supplied tip to survive. Sending the four shortcut keys and one unrelated key to a bound panel would pin down that the lookup behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Drives the panel for one scope channel from the channel's data object. The constructor adds four
- * keys in the same order as the KeyId values and then fills the texts. UpdateTexts picks the
+ * Drives the panel for one scope channel from the channel's data object. kChannelKeys lists the
+ * four keys in the same order as the KeyId values, each with its face, caption, tool tip and
+ * shortcut. The constructor adds them and then fills the texts. UpdateTexts picks the
  * title, the coupling caption and the range value from the bound channel. RunKey and
  * KeyForShortcut turn clicks and keys into edits on that channel, and RightClick passes the
  * channel and the screen point on to the parent.
@@ -10,17 +11,60 @@
 #include "core/panels/paneltexts.h"
 #include "core/scope/channeldata.h"
 
+#include <QKeySequence>
 #include <QString>
 
+#include <cstdint>
+#include <string>
+
 namespace wavix {
+
+namespace {
+
+// What the panel knows about one of its keys before any channel is bound.
+struct ChannelKey {
+    int id; // a CScopeCtrlChannel::KeyId
+    std::uint32_t face;
+    const char* caption;
+    const char* tip; // what a press does; KeyTip appends the shortcut
+    int shortcut;    // the Qt::Key that stands for a click on the key
+};
+
+constexpr ChannelKey kChannelKeys[] = {
+    {CScopeCtrlChannel::KeyRangeDown, kKeyFaceRange, "▼", "Rozsah dolů", Qt::Key_Down},
+    {CScopeCtrlChannel::KeyRangeUp, kKeyFaceRange, "▲", "Rozsah nahoru", Qt::Key_Up},
+    {CScopeCtrlChannel::KeyCoupling, kKeyFaceCoupling, "AC", "Vazba", Qt::Key_C},
+    {CScopeCtrlChannel::KeyTrigger, kKeyFaceTrigger, "Trigg", "Kanál jako zdroj spouštění", Qt::Key_T},
+};
+
+// Keys are numbered in the order they are added, so row i has to describe KeyId i.
+constexpr bool RowsFollowKeyIds() {
+    int next = 0;
+    for (const ChannelKey& key : kChannelKeys) {
+        if (key.id != next)
+            return false;
+        ++next;
+    }
+    return true;
+}
+static_assert(RowsFollowKeyIds(), "kChannelKeys must stand in the order of KeyId");
+
+// "Vazba (C)": the operation and the shortcut as the platform names it.
+std::string KeyTip(const ChannelKey& key) {
+    const QString shortcut = QKeySequence(key.shortcut).toString(QKeySequence::NativeText);
+    return std::string(key.tip) + " (" + shortcut.toStdString() + ")";
+}
+
+} // namespace
 
 CScopeCtrlChannel::CScopeCtrlChannel(QWidget* parent) : CScopeCtrlBase(parent) {
     SetCustomText(true);
     title_ = std::string(kTitleChannel);
-    AddKey(kKeyFaceRange, "▼");
-    AddKey(kKeyFaceRange, "▲");
-    AddKey(kKeyFaceCoupling, "AC");
-    AddKey(kKeyFaceTrigger, "Trigg");
+    // The tips are defaults, set only here, so that a tip from the owner is never overwritten.
+    for (const ChannelKey& key : kChannelKeys) {
+        AddKey(key.face, key.caption);
+        SetKeyTip(key.id, KeyTip(key));
+    }
     UpdateTexts();
 }
 
@@ -80,19 +124,13 @@
         UpdateTexts();
 }
 
+// Reads the table the tool tips are made from, so a tip always names the working shortcut.
 int CScopeCtrlChannel::KeyForShortcut(int qtKey) const {
-    switch (qtKey) {
-    case Qt::Key_Down:
-        return KeyRangeDown;
-    case Qt::Key_Up:
-        return KeyRangeUp;
-    case Qt::Key_C:
-        return KeyCoupling;
-    case Qt::Key_T:
-        return KeyTrigger;
-    default:
-        return -1;
+    for (const ChannelKey& key : kChannelKeys) {
+        if (key.shortcut == qtKey)
+            return key.id;
     }
+    return -1;
 }
 
 // Keeps the low 16 bits of each coordinate. For example, (100, 200) packs to 100 | 200 << 16 =
